When a column is narrower than its text, or the edge of the grid cuts a cell off sideways, the user sees only part of a name or a caption. To read the rest, they must widen the column, scroll or open the cell. The numbering column cannot be widened by hand at all. Resting the pointer on such a cell, column caption or row number should show the full text as a tooltip, exactly as written, even if it contains characters like "<". Text that fits gets no new tooltip, tooltips supplied by the model keep priority, and a cell being edited shows no outdated text.

The grid lets a column become almost arbitrarily narrow: the constructor sets `setMinimumSectionSize(1)` on the horizontal header. A long text in a narrow column is therefore an ordinary situation, and the user has to change the layout or open the cell just to read it. The numbering column is worse off, because `setColWidth` pins its header's width with `setFixedWidth`.

Nothing in the present lines helps here. `ZellenDelegate` only filters editor events, so a tooltip request over a cell goes to the default `helpEvent`, which shows what the model returns for `Qt::ToolTipRole` and nothing else. `StringGrid::eventFilter` reacts only to a mouse press on the numbering column's viewport. Unless the model supplies its own tooltips for cut-off text, which I doubt, the user gets no help.

For the cells, the delegate is the right place. The view hands `helpEvent` the index together with an option whose `rect` is the cell's area, so I need neither a hit test nor a new declaration in the grid class. The alternative is to have the model return the full text under `Qt::ToolTipRole`, but the model knows nothing about column widths and would produce a tooltip for every cell, including those that show everything.

To measure a cell I use the delegate's own `sizeHint`, which takes the cell's font and the style's margins into account. The toolkit also uses this hint when it fits a column to its contents, so a fully visible column that has just been fitted should show no tooltips for its cells. Measuring the bare string with font metrics would ignore the margins and miss texts that are short by only a few pixels.

A narrow column is not the only thing that hides text, because the edge of the viewport can also cut a cell off. `istAbgeschnitten` covers both cases: it compares the needed width with the part of the cell that lies inside the viewport, and it also answers yes when the cell's left edge is outside. The second condition matters because left-aligned text starts at that edge, so a wide empty remainder on screen says nothing about whether the text is readable. It can be slightly too eager when only the padding is hidden, and I accept that, since an extra tooltip does no harm. Rows cut off at the top or bottom do not count.

Take a cell whose `rect` is 79 pixels wide and whose text needs 120. Today the request goes straight to the default handler, and no tooltip appears if the model has none. With the new check, 120 is greater than 79, so the full text appears. If the text needs exactly 79 pixels, the comparison is false and the default handler runs as before. If the same 79-pixel cell has only 50 pixels inside the right edge of the viewport, a text that needs 60 gets a tooltip too.

The headers need their own path, because the delegate is not involved there. I install the grid as an event filter on the horizontal header's viewport as well, and handle `QEvent::ToolTip` for both headers at the top of `eventFilter`. The mouse-press branch for the numbering column stays as it is. A custom `QHeaderView` subclass would also work, but it would mean replacing both headers only to answer one event.

For captions I considered `sectionSizeHint`, but it measures along the header's own direction, so for the numbering column it gives a height. I therefore measure the text directly and add what the style sheet takes from the width: 2 pixels of left padding and 1 pixel of right border. The new constant `kKopfRand` sits right below that style sheet, so anyone who changes the padding sees that the two belong together. The measurement respects a font supplied through `Qt::FontRole`, because the header would draw that section with it.

As an example, suppose "Vereins-ID" has an advance of 61 pixels. It needs 64 pixels with padding and border, so in a 40-pixel column it is cut off and the tooltip shows the whole caption, and at 64 pixels there is none. The row numbers come from the table right-aligned in 5 characters, so row 12 is "   12". Its digits stand at the right end and are the first thing a narrow numbering column loses. The measurement uses the padded string, while the tooltip shows the trimmed "12".

`QToolTip` guesses whether a string is rich text, and a cell can contain anything the user types. A text such as "A<B>C" could be taken for markup and lose its middle. `zeigeVolltext` therefore always escapes the text and wraps it in a `div` with `white-space:pre-wrap`, which preserves repeated spaces and still allows long texts to wrap. The consequence for anyone reading `QToolTip::text()` is that it returns this markup and not the bare cell text.

An open editor needs care. A tooltip request that a line editor does not answer travels up to the viewport, so it would reach the delegate for the cell underneath. The model still holds the old text at that moment, and showing it next to what the user is typing would be misleading. `zeigtNurTeil` therefore answers no whenever `indexWidget` returns a widget for the index, and the default handling applies.

The remaining exclusions are small. An invalid index, which is what the view passes for empty space, and an empty text never count as cut off, since otherwise a very narrow empty cell would produce an empty bubble. If the model has its own tooltip for a cell or a header section, that one keeps priority. On the headers, a point behind the last section gives a negative index, and the event goes on to the toolkit.

The window also places its own message at a cell through `zeigeZellhinweis`, when the user leaves that cell. If the pointer then rests on a cut-off cell, the full text takes the place of that message. The default handler already clears a visible tooltip when the cell has no text of its own to show, so the message does not survive a resting pointer today either. I pass the cell's area to `QToolTip::showText`, so the new tooltip disappears as soon as the pointer leaves that cell.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a narrow and a wide column for the same cell, a text containing "<", an open editor, and a caption and a row number in sections that are too narrow. It should also check that a left click on a row number still reaches `OnNummerKlick`, because that branch shares the event filter. Pixel widths depend on the font, so the test should derive them from font metrics rather than fix them as numbers.

@@ -1,6 +1,8 @@
 #include "app/StringGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +24,10 @@
     " color: black; padding-left: 2px;"
     " border: 0px; border-right: 1px solid #8c9bb4; border-bottom: 1px solid #8c9bb4; }";
 
+// What the style above takes from the width of a fixed cell: the padding on the left and the
+// line on the right.
+constexpr int kKopfRand = 3;
+
 // A row is at least as tall as its font needs, with room above and below.
 constexpr int kZeilenRand = 6;
 
@@ -36,6 +42,59 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Whether a cell shows only part of a text that needs the given width: the column is too narrow,
+// or the edge of the grid cuts the cell off. A cell cut off on the left counts at once, because
+// its text starts there.
+bool istAbgeschnitten(const QRect& zelle, int textbreite, const QRect& sichtbar) {
+    return zelle.left() < sichtbar.left() || textbreite > zelle.intersected(sichtbar).width();
+}
+
+// Shows the full text of a cell at the pointer, until the pointer leaves the cell. The text is
+// never read as markup; it keeps its spaces and wraps where it is long.
+void zeigeVolltext(const QHelpEvent& event, const QString& text, QWidget* flaeche,
+                   const QRect& zelle) {
+    const QString hinweis = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                .arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), hinweis, flaeche, zelle);
+}
+
+// The area of a header section, in the coordinates of the header's viewport.
+QRect abschnittFlaeche(const QHeaderView& kopf, int abschnitt) {
+    const int anfang = kopf.sectionViewportPosition(abschnitt);
+    const int laenge = kopf.sectionSize(abschnitt);
+    const QRect sichtbar = kopf.viewport()->rect();
+    return kopf.orientation() == Qt::Horizontal ? QRect(anfang, 0, laenge, sichtbar.height())
+                                                : QRect(0, anfang, sichtbar.width(), laenge);
+}
+
+// Shows the full caption or row number under the pointer when its section cuts it off; false
+// when there is nothing to add, or when the model has a hint of its own.
+bool zeigeKopftext(const QHeaderView& kopf, const QHelpEvent& event) {
+    const int abschnitt = kopf.logicalIndexAt(event.pos());
+    if (abschnitt < 0) {
+        return false;
+    }
+    const auto angabe = [&kopf, abschnitt](int rolle) {
+        return kopf.model()->headerData(abschnitt, kopf.orientation(), rolle);
+    };
+    const QString text = angabe(Qt::DisplayRole).toString();
+    // Row numbers are padded with spaces, which take up room but say nothing in a hint.
+    const QString inhalt = text.trimmed();
+    if (inhalt.isEmpty() || angabe(Qt::ToolTipRole).isValid()) {
+        return false;
+    }
+    const QVariant eigene = angabe(Qt::FontRole);
+    const QFontMetrics masse(eigene.canConvert<QFont>() ? qvariant_cast<QFont>(eigene)
+                                                        : kopf.font());
+    const QRect zelle = abschnittFlaeche(kopf, abschnitt);
+    if (!istAbgeschnitten(zelle, masse.horizontalAdvance(text) + kKopfRand,
+                          kopf.viewport()->rect())) {
+        return false;
+    }
+    zeigeVolltext(event, inhalt, kopf.viewport(), zelle);
+    return true;
+}
 
 MouseButton alsMausTaste(Qt::MouseButton button) {
     switch (button) {
@@ -96,10 +155,21 @@
 // The cell editor: Esc reaches the grid's handler before the editor closes. Undo and redo
 // keys are the editor's while it has typing of its own to take back or bring again, and the
 // table's otherwise: after Tab the next cell's editor is open, and Ctrl+Z still undoes the
-// cell just left.
+// cell just left. A cell that shows only part of its text gives all of it as a hint when the
+// pointer rests on it.
 class StringGrid::ZellenDelegate final : public QStyledItemDelegate {
 public:
     explicit ZellenDelegate(StringGrid& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && zeigtNurTeil(option, index)) {
+            zeigeVolltext(*event, index.data(Qt::DisplayRole).toString(), view->viewport(),
+                          option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     bool eventFilter(QObject* editor, QEvent* event) override {
@@ -117,6 +187,20 @@
     }
 
 private:
+    bool zeigtNurTeil(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Under an open editor the table still holds the old text, which would only mislead.
+        if (!index.isValid() || m_grid.indexWidget(index) != nullptr) {
+            return false;
+        }
+        // A hint of the model's own goes first, and an empty cell has nothing to show.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            index.data(Qt::DisplayRole).toString().isEmpty()) {
+            return false;
+        }
+        return istAbgeschnitten(option.rect, sizeHint(option, index).width(),
+                                m_grid.viewport()->rect());
+    }
+
     static bool gehoertDerTabelle(const QLineEdit* zeile, const QKeyEvent& taste) {
         if (zeile == nullptr) {
             return false;
@@ -152,6 +236,7 @@
     kopf->setHighlightSections(false);
     kopf->setMinimumSectionSize(1);
     kopf->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    kopf->viewport()->installEventFilter(this);
     QHeaderView* nummern = verticalHeader();
     nummern->setSectionResizeMode(QHeaderView::Fixed);
     nummern->setSectionsClickable(false);
@@ -288,6 +373,14 @@
 }
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        for (const QHeaderView* kopf : {horizontalHeader(), verticalHeader()}) {
+            if (watched == kopf->viewport() &&
+                zeigeKopftext(*kopf, *static_cast<QHelpEvent*>(event))) {
+                return true;
+            }
+        }
+    }
     if (watched == verticalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* maus = static_cast<QMouseEvent*>(event);
         const int abschnitt = verticalHeader()->logicalIndexAt(maus->position().toPoint());
